The month fee clerk tests leave two gaps. No case lets two clerks run 记账 on the same month at once, although a double click at two workstations must not charge the client twice. The state check also counts only the total of the month's rows, so two rows for 一车间 and none for 二车间 would pass as one row per sub-unit.

Please cover two simultaneous postings in all three clerk orders, expecting one stored posting per round and one receivable. Please also make the state comparisons show how many rows each sub-unit has.

The opening comment names the pairs that meet here: two 生成 of a month, and 生成 against 记账. The remaining pair of these two steps, 记账 against 记账, is absent. It is also the pair where a mistake costs the client money, because two postings that both go through would leave two receivables for one month. The existing posting case does expect one receivable, but it has only one clerk who posts, so it cannot show what a second posting does.

The second weakness is in `monthState`. It reports the month as three numbers: rows, posted rows and receivables. The promise in the opening comment is one row per sub-unit, and a plain total does not express that. The total is right whenever two rows exist, whichever sub-units they belong to.

Take round 0 of the first order in the generation case, client `G00`. If the race left two rows for 一车间 and none for 二车间, the present text would be "rows 2 posted 0 receivables 0", which equals the expected value, so the test would pass. With the count per sub-unit, the same state reads "rows 2 (一车间 2, 二车间 0) posted 0 receivables 0". That differs from the expected "rows 2 (一车间 1, 二车间 1) posted 0 receivables 0", and the failure message says directly what went wrong.

To get the count per sub-unit I read the month's rows with `StoredRowsText` and filter the lines by the sub-unit's name. The test support library already offers this function, and it gives each stored row as one line of text with its columns. A `group by` on the sub-unit column is the obvious alternative, but nothing here establishes the name of that column in `B_UnitMonthFee`. The text filter needs only the value, and the setup helper probably writes exactly these two names for its persons.

I keep the existing SQL count for the total instead of deriving it from the text lines. `StoredRowsText` answers with a single "not read" line when its select fails, and a separate count keeps that failure distinguishable: the total would still be 2 while both sub-unit counts would be 0. The comparison fails in that case, as it should. The filter does assume that a row mentions only its own sub-unit, which fits a table with one row per client, month and sub-unit.

Putting the counts into `monthState`, and not into a separate assertion, means that every comparison of the month's state benefits. The generation case and the generation against posting case both compare whole strings, so their expected texts have to change together with the helper. No check becomes looser: the row total, the posted count and the receivable count are still in the string.

For the new case I follow the pattern of the existing ones: a fresh client per round, a month generated beforehand, and the pair run through `RunStepClerkPair` for every entry of `kClerkOrders`. Both clerks get the `fee-post` command, which the worker already accepts in the present posting case. The clients get the prefix `D`, so their names do not resemble those of the other cases. Before the race I also compare the state with "posted 0 receivables 0", so that the single receivable afterwards can only come from the two clerks.

`RanEveryRound` is the natural check for the clerks, but it does not fit here. It accepts any mixture of "stored" and known refusals, so two stored postings in one round would satisfy it. It also needs the exact refusal text, and I have no firm source for what a late posting is told. The closest text belongs to the row writer in the month fee header, and I would only be guessing that posting uses the same one.

So I add a small helper, `oneStoredEachRound`. It first demands what `RanEveryRound` demands of each clerk's run: exit code 0, one line per round and no message box. Then it counts, for each round, how many clerks said "stored", and it requires exactly one. For round 0, the lines "0 stored" and "0 refused …" give a count of 1 and pass, while "0 stored" from both clerks gives 2 and fails with both lines in the message. Two refusals give 0 and fail as well, which catches a pair that blocks itself so that nobody posts.

I deliberately do not assert which clerk wins. With the clerks released together either may come first, and even with one of them held, the outcome that matters to the client is a single posting. Tying the winner to the order would test the point where the worker holds its clerk more than it would test the month fee. The final state does not depend on the winner: "rows 2 (一车间 1, 二车间 1) posted 2 receivables 1".

The late posting should lose cleanly, because the month fee header says that each writing action is one transaction whose state mark is its first write. The second clerk should therefore find the month already marked and give up before he writes a receivable. The receivable count in the database is checked independently of what the clerks say. A worker that reported a refusal but still left a second receivable would be caught, and so would one that reported success twice over a single receivable.

Finally, the opening comment has to name the third pair and say that the month is posted once, and the comment above the generation case should say that the row is checked for each sub-unit. The case covers the receivable but not the charge on the client's fee account, which the header also mentions. That would need its own table and key, and it still has to be checked how such a charge is identified, so I leave it outside this case.

@@ -1,8 +1,9 @@
 // Two clerks at two workstations on one client's monthly management fee
-// (corvane_step_worker, one process each): two 生成 of the month, and 生成
-// against 记账. Each pair runs with either clerk held inside his transaction
-// while the other comes, and released together: the month keeps one row per
-// sub-unit, and its receivable stands for rows that are posted.
+// (corvane_step_worker, one process each): two 生成 of the month, 生成
+// against 记账, and two 记账 of the month. Each pair runs with either clerk
+// held inside his transaction while the other comes, and released together:
+// the month keeps one row for each sub-unit, it is posted once, and its
+// receivable stands for rows that are posted.
 #include "accounts/logic/unit_month_fee.h"
 #include "clerk_race.h"
 #include "foundation/operator_info.h"
@@ -29,11 +30,42 @@
                             QString::fromUtf8(sub)}));
 }
 
-// The month's rows, posted rows and own receivables of the client.
+// Both clerks ran `rounds` rounds and saw no message box, and in each round
+// one of them was stored and the other was not; else false, with what the
+// clerks did in *why.
+bool oneStoredEachRound(const ClerkRun& clerks, int rounds, QString* why)
+{
+    for (const Clerk& c : clerks) {
+        if (c.exitCode != 0 || c.lines.size() != rounds || !c.errors.trimmed().isEmpty()) {
+            *why = DescribeClerk(c);
+            return false;
+        }
+    }
+    for (int i = 0; i < rounds; ++i) {
+        int stored = 0;
+        for (const Clerk& c : clerks)
+            stored += c.said(QStringLiteral("%1 stored").arg(i));
+        if (stored != 1) {
+            *why = QStringLiteral("round %1, stored %2 times: %3 / %4")
+                       .arg(i)
+                       .arg(stored)
+                       .arg(clerks[0].lines.value(i), clerks[1].lines.value(i));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The month's rows (and how many of them each sub-unit has), posted rows and
+// own receivables of the client.
 QString monthState(const QString& unitId)
 {
-    return QStringLiteral("rows %1 posted %2 receivables %3")
+    const QStringList rows =
+        StoredRowsText(QStringLiteral("select * from B_UnitMonthFee where UnitID=? and TheMonth=?"), {unitId, M});
+    return QStringLiteral("rows %1 (一车间 %2, 二车间 %3) posted %4 receivables %5")
         .arg(count(QStringLiteral("select count(*) from B_UnitMonthFee where UnitID=? and TheMonth=?"), {unitId, M}))
+        .arg(rows.filter(QStringLiteral("一车间")).size())
+        .arg(rows.filter(QStringLiteral("二车间")).size())
         .arg(count(QStringLiteral("select count(*) from B_UnitMonthFee where UnitID=? and TheMonth=? and boolSubmit='1'"), {unitId, M}))
         .arg(count(QStringLiteral("select count(*) from B_ShoutPay where UnitID=? and FeeType='ManageFee'"), {unitId}));
 }
@@ -56,7 +88,7 @@
     void cleanup() { db.reset(); }
 
     // 生成 twice at once, on a month without rows and on one with rows:
-    // one row per sub-unit.
+    // one row for each sub-unit, not two of the same one.
     void twoGenerationsOfAMonthWriteItsRowsOnce()
     {
         const int n = StepPairRounds(db->isPostgres());
@@ -75,7 +107,8 @@
             QString why;
             QVERIFY2(RanEveryRound(clerks, n, {}, &why), qPrintable(why));
             for (int i = 0; i < n; ++i)
-                QCOMPARE(monthState(QStringLiteral("G%1%2").arg(run).arg(i)), QStringLiteral("rows 2 posted 0 receivables 0"));
+                QCOMPARE(monthState(QStringLiteral("G%1%2").arg(run).arg(i)),
+                         QStringLiteral("rows 2 (一车间 1, 二车间 1) posted 0 receivables 0"));
             ++run;
         }
     }
@@ -105,8 +138,35 @@
                                           .arg(i)
                                           .arg(clerks[0].lines.value(i), clerks[1].lines.value(i));
                 QVERIFY2(clerks[1].lines.value(i).startsWith(QStringLiteral("%1 stored").arg(i)), qPrintable(round));
-                QCOMPARE(monthState(QStringLiteral("P%1%2").arg(run).arg(i)), QStringLiteral("rows 2 posted 2 receivables 1"));
+                QCOMPARE(monthState(QStringLiteral("P%1%2").arg(run).arg(i)),
+                         QStringLiteral("rows 2 (一车间 1, 二车间 1) posted 2 receivables 1"));
             }
+            ++run;
+        }
+    }
+
+    // 记账 twice at once: one clerk posts the month and the other comes too
+    // late, whoever he is; the client owes the month once.
+    void twoPostingsOfAMonthMakeOneReceivable()
+    {
+        const int n = StepPairRounds(db->isPostgres());
+        int run = 0;
+        for (ClerkOrder order : kClerkOrders) {
+            QStringList months;
+            for (int i = 0; i < n; ++i) {
+                const QString u = QStringLiteral("D%1%2").arg(run).arg(i);
+                client(u);
+                QVERIFY(monthfee::Generate(u, M).ok);
+                QCOMPARE(monthState(u), QStringLiteral("rows 2 (一车间 1, 二车间 1) posted 0 receivables 0"));
+                months << u + QLatin1Char('/') + M;
+            }
+            const ClerkRun clerks = RunStepClerkPair(db->connectionString(), QStringList{QStringLiteral("fee-post")} + months,
+                                            QStringList{QStringLiteral("fee-post")} + months, order);
+            QString why;
+            QVERIFY2(oneStoredEachRound(clerks, n, &why), qPrintable(why));
+            for (int i = 0; i < n; ++i)
+                QCOMPARE(monthState(QStringLiteral("D%1%2").arg(run).arg(i)),
+                         QStringLiteral("rows 2 (一车间 1, 二车间 1) posted 2 receivables 1"));
             ++run;
         }
     }
